The tests around the status panel's pause do not cope with a pause that goes wrong. If a press from another thread fails to end the pause, that test spins forever instead of failing. It also cannot tell whether the pause ended before the press was made. Where a wait does throw, the missing pause area is not put back, and the staged pause test leaves a yield hook that refers to a finished local variable. A broken pause should show up as an ordinary failure of its own test, with the shared state restored, so that the remaining tests still run and report.

The test PauseEndsOnAPressFromAnotherThread derives threaded_mouse from RecordingPrimitives and overrides mouse_button and yield. The stand-in it derives from guards every scripted wait: its yield throws once the count passes ten million, and its mouse_button throws when idle polls go on too long. Neither override calls the base, so both limits are lost. The yield here only increments yields and calls std::this_thread::yield, and mouse_button only loads down.

Suppose check_pause stops reacting to the button. The presser thread sets down to 1 after 20 milliseconds, mouse_button returns 1 from then on, and the loop continues regardless. Under the present lines nothing ever stops it, so the test program hangs and the tests after it never report. With a deadline of 30 seconds in threaded_mouse, the same broken pause ends in a std::runtime_error saying "the pause never ended", which GoogleTest by default turns into a failure of this one test.

I prefer a wall-clock deadline to the base class's round count here. The other waits are driven by the number of rounds, so a count suits them, but this one waits for a real thread that sleeps for real time. How many yields fit into that time depends on the machine and its load. Thirty seconds against a 20 millisecond sleep leaves ample room for a slow sanitizer build. I check the deadline in both overrides, because a faulty wait might poll the button without yielding.

Throwing alone would make matters worse, though. The present code calls presser.join() after check_pause, so an exception would destroy a std::thread that is still joinable, and that calls std::terminate. The whole program would then die instead of hanging. The line that installs rec again would also be skipped, leaving the destroyed shared object as the implementation in force until something else is installed. Both steps therefore have to run however the scope is left.

For that I add a small class, at_scope_end, which runs an action in its destructor. std::jthread would handle the join, but not the reinstallation or the other two restorations I want, and it is not available in every standard library by default. A try and catch in each test would repeat the cleanup on both paths. In the thread test the order of declaration matters: shared comes first, then the guard that reinstalls rec, then the thread, then the guard that joins it. Destruction runs in reverse, so the thread is joined before rec is installed again, and shared outlives both.

The same test has a gap in what it checks. It expects four texts and at least one yield, but by the time those expectations run the thread has been joined, so nothing shows that the pause lasted until the press. A pause that yields once and gives up after drawing its four texts would pass today. With the join moved to the end of the scope, I can read down straight after check_pause. In a correct run it is 1, because mouse_button can report a press only after the thread has stored it. In the early exit it would almost certainly still be 0, since the thread sleeps first, and the new expectation fails.

MouseInFrame has a smaller version of the restoration problem. It saves pause_area in a local pointer, sets the global to null, runs check_pause and wait_if_paused, and assigns the pointer back on the last line. If one of those calls wrongly waited and the stand-in threw, the assignment would be skipped. The frame would then be reachable from nowhere, so the fixture could not release it, and a sanitizer build would probably report a leak on top of the real failure. A guard that captures the old pointer before the global is cleared puts it back on either path.

The staged pause test sets rec.on_yield to a lambda that captures stage by reference. stage is local to one pass of the loop, while rec belongs to the fixture, so after the pass the hook still holds a reference to a dead variable. Nothing seems to yield after the last pass, so this is a latent fault, but any later wait in that test that spun for 40 rounds with exactly two texts logged would write through it. A guard declared just after stage clears the hook before stage goes away, also when the wait throws.

The headers need to follow. The new code throws std::runtime_error, stores a std::function and uses std::move, so I include stdexcept, functional and utility directly. std::function is already used in the fixture and has so far probably arrived through another header.

For a correct kernel, none of the existing expectations changes its value: the four texts, the positive yield count and the empty call list in MouseInFrame are still checked as before. The one added expectation is that down is 1 when the pause returns. It is worth breaking check_pause locally once, so that it ignores the button, to confirm that the thread test fails after the deadline and that the next test still runs.

@@ -6,8 +6,11 @@
 #include <deque>
 #include <cfenv>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cell_text.h"
@@ -48,6 +51,19 @@
   delete frame;
   frame = nullptr;
 }
+
+// Runs the action at the end of the scope, also when a wait that never ended
+// leaves the scope by the exception of its stand-in.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+  ~at_scope_end() { action_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A 640 by 480 window with the 13 by 22 cell and the status panel at
 // (80, 0, 100, 50) of it; the mouse away from the panel.
@@ -215,13 +231,12 @@
     EXPECT_EQ(rf::mouse_in_frame(nullptr), 0);
   }
   // Without a panel nothing pauses.
-  rf::Frame* pause = rf::pause_area;
+  const at_scope_end restore([pause = rf::pause_area] { rf::pause_area = pause; });
   rf::pause_area = nullptr;
   rec.mouse = {120, 600};
   rf::check_pause();
   EXPECT_EQ(rf::wait_if_paused(), 0);
   EXPECT_TRUE(rec.calls.empty());
-  rf::pause_area = pause;
 }
 
 // The mark after "EXIT": nothing on the first call (the NUL), a backslash
@@ -293,6 +308,8 @@
     rec.mouse = middle_of(rf::pause_area);
     rec.button_after = 0;
     int stage = 0;
+    // The hook refers to this pass's stage and must not outlive it.
+    const at_scope_end unhook([this] { rec.on_yield = nullptr; });
     // Each stage lasts 40 rounds of the wait, while "Go?" stands.
     rec.on_yield = [&, go, rounds = 0]() mutable {
       if (rec.only("text").size() != 2 || ++rounds % 40 != 0) return;
@@ -321,25 +338,37 @@
 }
 
 // A press made by another thread, as the window's handlers make it, ends
-// the pause.
+// the pause, and nothing before it does. The press comes in real time, so a
+// deadline, not a count of rounds, fails a pause that goes on after it.
 TEST_F(PanelTest, PauseEndsOnAPressFromAnotherThread) {
+  using steady = std::chrono::steady_clock;
   struct threaded_mouse : kernel_test::RecordingPrimitives {
     std::atomic<int> down{0};
-    int mouse_button() override { return down.load(); }
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(30);
+    void check_deadline() const {
+      if (steady::now() > deadline) throw std::runtime_error("the pause never ended");
+    }
+    int mouse_button() override {
+      check_deadline();
+      return down.load();
+    }
     void yield() override {
+      check_deadline();
       ++yields;
       std::this_thread::yield();
     }
   } shared;
   shared.mouse = middle_of(rf::pause_area);
+  // The thread is joined first, then rec is back in force, then shared ends.
   rf::install_primitives(&shared);
+  const at_scope_end reinstall([this] { rf::install_primitives(&rec); });
   std::thread presser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     shared.down = 1;
   });
+  const at_scope_end join([&] { presser.join(); });
   rf::check_pause();
-  presser.join();
-  rf::install_primitives(&rec);
+  EXPECT_EQ(shared.down.load(), 1);  // read before the join: the press was made
   EXPECT_EQ(shared.only("text").size(), 4u);
   EXPECT_GT(shared.yields, 0);
 }
